When a settings file gives the same setting twice, or opens the same group such as "lookup" twice, loadFile uses one of the two and says nothing about the other. Someone who adds a second "lookup" block can lose the account from the first and gets no hint why. Report known settings and groups that a file gives more than once, by name and with the line of the first and the last occurrence. A setting written once nested and once dotted counts as repeated too. The values that take effect stay as they are today, and no value is quoted.

Once the text has parsed and turned out to be an object, loadFile passes the parsed value to apply and puts the path in front of whatever messages come back. The text itself plays no further part after a successful parse. Anything the text says that the parsed value does not hold is therefore lost without a message.

Repeated names are such a case. Json is nlohmann::json, whose objects hold one entry for each name, so a second "lookup" in the same object cannot stand beside the first. I expect the later one to replace the earlier one whole, as the library's own reader does; parseJson adds limits of its own, so that still has to be checked. Either way, apply has no means of telling that there were two.

Take a file whose line 2 holds "lookup": {"account": "a"} and whose line 4 holds "lookup": {"password": "b"}. Today apply receives one "lookup" object with only the password in it, and loadFile returns no message about the account. With the new lines the first message, after the path, reads: given more than once: "lookup" (first on line 2, last on line 4); only one of each counts. The name lookup.account is not listed, because the file gives it only once.

The second case mixes the two spellings that settings accept. With "ads": {"provider": "none"} on line 2 and "ads.provider": "test" on line 3, the parsed value does keep both entries, since their names differ, yet they mean one setting. Which of them wins probably follows the sorted order of the names and not the order in the file, which makes silence worse. The new message names "ads.provider" with lines 2 and 3, while "ads" itself occurs once and is not mentioned.

I could look for the second case in apply, where both entries still exist. That would miss the first case entirely, and it would give no line numbers, because a Json value does not carry them. One read of the text covers both cases under one rule: compare the full dotted path of each key, whichever way it was written.

The file already has a reader for such a pass. ErrorLocator follows the parser's events and keeps a stack of open frames, from which parse_error builds the path of the faulty key. RepeatFinder derives from it and overrides only key: it lets the base class take the name first and then asks for the full path. It inherits parse_error as well, which a reader of this interface has to supply anyway.

To share the path I move the loop from parse_error into a protected member, path, with a count of innermost frames to leave out. For an error in the value of baseUrl inside lookup, path(1) gives "lookup", as the loop up to the last frame does now, and path() gives "lookup.baseUrl", as the appended copy does now. The wording of the syntax messages and the conditions that choose between them stay the same.

Only names that mean something here are remembered. A path counts when info knows it or when isGroup finds a known key that continues it with a dot. An unknown name already gets a complaint of its own, so repeating that complaint would help nobody. The filter also bounds the list, because it holds at most one entry for each known key and group, however large the file is. A key inside an array has an index in its path, so it does not match a setting.

For the line numbers the finder needs to know how far the parser has read when a key arrives, and the key event carries no position. I read the text through a std::istringstream and ask it with tellg at that moment. A key is complete at its closing quote, so the count should end there, and lineAndColumn turns it into a line just as it does for syntax errors. This relies on the parser not reading ahead past the key, so a test has to pin exact line numbers.

I considered an iterator that counts its steps, which would avoid copying the text. It takes a small class with all the iterator typedefs, however, and it relies on the same behaviour of the parser. The text is a settings file that loadFile has already read whole, so one more copy for a short time is the cheaper price.

All repeats share one line instead of getting one each. capProblems has already shortened the list that apply returns, and that list may end in a line that counts the rest, so adding many messages afterwards would make the limit meaningless. A single line adds at most one message, and loadFile can now return 22 where 21 was the most. The comment above capProblems speaks of what a caller gets, so I reword it.

The line goes to the front, so a closing line that counts further problems still comes last. It is inserted before the loop that adds the path, so it starts with the file's path like the others. It quotes names through keyText and never a value, which matters because the repeated setting may be a password. A name given three times is still listed once, with its first and last line, and that is why the text does not speak of two lines.

I leave the choice of the winning value alone. Refusing both, or letting the first one win, would change what existing files do, while a message lets the user decide. The player takes the messages of loadFile as setup problems and then applies the environment, so the new line reaches the user by the same route. Direct calls of apply get no such report, since there is no text to read.

A test should load the two files above and compare whole messages, line numbers included. It should also pin that "lookup": {"account": "a"} together with "lookup.password": "b" gives no message, since the two forms then name different settings. Further cases worth having are a name given three times, a repeat that stands only in a comment and must not count, and a file with more than 20 refused settings plus a repeat, where the repeat comes first and the counting line last. The existing checks on syntax messages cover the move of the path loop.

@@ -5,7 +5,8 @@
  * applyEnvironment runs the same check on variables and has to come after the file for its values
  * to win. Problems are collected as messages, not thrown, and one bad value does not stop the
  * others. When a file fails to parse, a second read with an event handler works out the place and
- * the key without repeating what the file holds.
+ * the key without repeating what the file holds. When the file does parse, a like read looks for
+ * names given more than once, which the parsed value can no longer show.
  */
 #include "platform/core/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace ll {
 
@@ -122,7 +124,8 @@
 
 // Where in a text a JSON syntax error lies, and which key it belongs to,
 // found by a second read with the parser's event interface: no content of
-// the text is kept beyond the keys.
+// the text is kept beyond the keys. RepeatFinder below builds on the way it
+// follows the keys.
 class ErrorLocator : public nlohmann::json_sax<Json> {
   public:
     // Counts the bytes read, including the one that caused the error, so it is one past that
@@ -165,17 +168,22 @@
         position = pos;
         reason = describe(ex.what());
         if (frames_.empty()) return false;
-        std::string outer;  // the keys down to the innermost object or array
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) append(outer, frames_[i]);
+        std::string outer = path(1);  // the keys down to the innermost object or array
         const Frame& top = frames_.back();
         if (top.object && !top.key.empty()) {
-            std::string full = outer;
-            append(full, top);
-            where = (top.inValue ? "in the value of " : "after ") + keyText(full);
+            where = (top.inValue ? "in the value of " : "after ") + keyText(path());
         } else if (!outer.empty()) {
             where = "inside " + keyText(outer);
         }
         return false;
+    }
+
+  protected:
+    // The path through the open objects and arrays, without the innermost `leaveOut` of them.
+    std::string path(std::size_t leaveOut = 0) const {
+        std::string p;
+        for (std::size_t i = 0; i + leaveOut < frames_.size(); ++i) append(p, frames_[i]);
+        return p;
     }
 
   private:
@@ -270,8 +278,71 @@
     return out + ": not valid JSON (" + loc.reason + "); the file is not used";
 }
 
-// With 23 problems the first 20 stay and a last line counts the other 3, so a caller gets at most
-// 21 messages.
+// Whether known keys lie below this name, as lookup.baseUrl lies below "lookup".
+bool isGroup(std::string_view name) {
+    for (const auto& k : kKeys)
+        if (k.name.size() > name.size() && k.name[name.size()] == '.' &&
+            k.name.substr(0, name.size()) == name)
+            return true;
+    return false;
+}
+
+// Notes where a text gives each known setting and group of settings. A parsed object holds one
+// entry for each name, so a repeat can only be seen while the text is read.
+class RepeatFinder : public ErrorLocator {
+  public:
+    struct Name {
+        std::string path;
+        std::size_t first, last;  // bytes read up to the end of its first and last key
+        bool repeated;
+    };
+    // One entry at most for each known key and group, however large the text is.
+    std::vector<Name> names;
+
+    // `source` is the stream the parser reads from; it tells how far the parser has come.
+    explicit RepeatFinder(std::istream& source) : source_(source) {}
+
+    // Nested and dotted forms give the same path. A key inside an array has an index in its path,
+    // so it matches no setting.
+    bool key(string_t& k) override {
+        ErrorLocator::key(k);
+        std::string full = path();
+        if (!info(full) && !isGroup(full)) return true;
+        auto at = static_cast<std::size_t>(source_.tellg());
+        for (auto& n : names) {
+            if (n.path != full) continue;
+            n.last = at;
+            n.repeated = true;
+            return true;
+        }
+        names.push_back({std::move(full), at, at, false});
+        return true;
+    }
+
+  private:
+    std::istream& source_;
+};
+
+// One line that names all repeats, or empty when there are none. Meant for a text that has
+// already parsed; it quotes names and never a value.
+std::string repeatProblem(const std::string& text) {
+    std::istringstream in(text);
+    RepeatFinder finder(in);
+    if (!Json::sax_parse(in, &finder, nlohmann::detail::input_format_t::json, true, true))
+        return {};
+    std::string list;
+    for (const auto& n : finder.names) {
+        if (!n.repeated) continue;
+        list += (list.empty() ? "" : ", ") + keyText(n.path) + " (first on line " +
+                std::to_string(lineAndColumn(text, n.first).first) + ", last on line " +
+                std::to_string(lineAndColumn(text, n.last).first) + ")";
+    }
+    if (list.empty()) return {};
+    return "given more than once: " + list + "; only one of each counts";
+}
+
+// With 23 problems the first 20 stay and a last line counts the other 3, so at most 21 messages
+// are left. loadFile may put one line about repeated names in front of them.
 void capProblems(std::vector<std::string>& problems) {
     if (problems.size() <= kMaxProblems) return;
     // Taken before the resize, which would otherwise make the difference zero.
@@ -438,6 +509,9 @@
     if (!json->is_object())
         return {shown + ": settings must be one JSON object; the file is not used"};
     auto problems = apply(*json);
+    // In front, so that a line counting the rest stays the last one.
+    if (auto repeat = repeatProblem(*text); !repeat.empty())
+        problems.insert(problems.begin(), std::move(repeat));
     // Done after apply has shortened the list, so the line that counts the rest carries the path
     // too.
     for (auto& p : problems) p = shown + ": " + p;
